The tests of the profile job only ever write the LISP program in one way: stacked, into a file that is replaced, with the job keeping its profiles. Please also cover:

- writing without CalcInsPnt
- appending to an existing file
- releasing the profiles while writing

The comparison of the large file loaded on one thread and on several should also reach the program itself, since that is what the user receives. Today it stops at a few values of the loaded profiles. The existing checks stay as they are, and the program's behaviour does not change.

SaveAllProfToLspFile takes a path and three choices: CalcInsPnt, UseAppend and ReleasesProfiles. The last defaults to false. The tests that write a program pass true for CalcInsPnt and false for UseAppend, and they leave the release at its default. One combination is therefore well pinned down, and the other side of each flag could break without a test noticing.

The stacking test shows the gap clearly. It ends by checking that the last profile stands at 100, that the next one stands above it by height(2) plus 5, and that the first stands above both. Those checks prove that stacking happens when it is asked for. They say nothing about a program written without CalcInsPnt, so a job that stacked every time would pass them too.

As an example, suppose C is drawn 40 high and B 30 high. With CalcInsPnt, C stands at 100, B at 145 and A at 180. Without it, the header says nothing is stacked, so each PinsY has to be after writing what it was after loading. I compare with the values taken just before the save and do not write a literal, because the property that matters is that the save moves nothing.

I use a second job for the unstacked write and leave the first job's profiles alone. Saving the same profiles twice would mix two questions, namely whether CalcInsPnt is honoured and whether a repeated save starts clean. A fresh job with the same settings and the same blocks isolates the flag. In the stacking test I also check that the unstacked heights differ from the stacked ones, so that the case cannot hold by coincidence.

The split test deserves the same treatment. Its last check says that A rises by the tallest piece plus 5. Pieces of a split profile share one step, which probably makes them a case of their own in the stacking code, so a mistake there could move pieces even when stacking is off. The unstacked check on that job compares the whole list of heights, and therefore also notices if the number of entries changes during the save.

For appending, the useful property is a relation between two programs. The test starts each write from a file that holds the single line "; before". With UseAppend false the old line must be gone, and with UseAppend true the result must be that line followed by exactly the lines of the other program. For an empty job the replaced file has three lines, the two text styles and "(princ)", so the appended file has four.

I compare lines through ProgramLines and not raw bytes here. That helper drops blank lines, so the test does not insist on how the writer joins the old text to the new, which the header does not promise. The order of the lines and their text are still checked in full. The case runs once without a profile and once with one, because the profiles part of the program is written by calls of its own.

For ReleasesProfiles the header promises that the job gives its profiles up once they are written, and that they are freed on another thread while the program goes to disk. The danger is that something still needed for the text is freed too early, or that the list keeps entries it no longer owns. The test therefore checks two things: the program has the same bytes as one written by a job that keeps its profiles, and the list is empty afterwards in one case and unchanged in the other.

That test includes a long profile that splits, a cross section and a short profile, so pieces are released along with whole profiles. It asserts that more entries were loaded than blocks were written, which guards the split itself. Finally the releasing job loads one more file with a single block and must hold exactly one profile, because a job that has given its profiles up should remain usable.

The large-file test compares NrProfil, IsSplited, PinsX, Ymax and the stations of each profile. A loader that gave a piece the wrong cumulative start, or gave a profile another one's handle or chainage, would pass. I add Hnd, KMM, Dcum2D_Start and Dcum3D_Start to the loop. For pieces the two start values matter most, since they record where a piece begins along the profile it was cut from.

After the loop both jobs write their programs. TLstDrawProf has a public LspThreads, and its comment says that the program is the same for any number. I set it to 4 on one job and to 1 on the other, so the request for several drawing threads does not depend on how many CPUs the test machine has. Whether a given profile is drawn on those threads probably depends on its being drawn as a block, but the equality has to hold either way.

The writes come after the loop on purpose. Saving recomputes extents and sets PinsY, so an earlier write would change what the loop compares and blur a loading fault with a drawing fault. Once both programs are written I compare the heights of the two lists, and I check that the first profile stands above the last, which shows that stacking really took place.

These programs can run to many thousands of lines, so an ordinary equality check would print both in full on failure. I use a plain truth check with the position of the first differing byte, found with std::mismatch; the file already includes algorithm. Both jobs write to the same path in turn, so a difference cannot come from the file name.

Three small helpers carry the repetition: one lists the heights, one writes a stacked program and returns its bytes, and one writes without stacking and expects nothing to move. They belong beside ProgramLines, as they need nothing from the fixture. I considered one table over all flag combinations, but each flag promises something different, so a table would end up full of conditions. Separate checks next to the behaviour they contrast with are easier to read when one fails.

@@ -43,6 +43,29 @@
 ProfileDataRow Cnx(ProfileDataRow Row) {
     Row.IsPntCnx = true;
     return Row;
+}
+
+// The height each profile stands at, in the order of the list.
+std::vector<double> InsertionHeights(const TLstDrawProf& list) {
+    std::vector<double> heights;
+    for (int i = 0; i < list.Count(); ++i)
+        heights.push_back(list.GetItem(i)->PinsY);
+    return heights;
+}
+
+// Writes the job's profiles stacked, in the place of any file at the path, and returns the bytes
+// of the program.
+QByteArray WrittenProgram(TDrawAllProf& from, const QString& path, bool releasesProfiles) {
+    EXPECT_TRUE(from.SaveAllProfToLspFile(path, true, false, releasesProfiles));
+    return ReadBytes(path);
+}
+
+// Writes the job's profiles without CalcInsPnt and expects each to stand where it stood before.
+// The whole lists are compared, so a profile lost or added by the writing shows as well.
+void ExpectWrittenWhereLoaded(TDrawAllProf& from, const QString& path) {
+    const std::vector<double> loaded = InsertionHeights(from.AllDrawProf());
+    EXPECT_TRUE(from.SaveAllProfToLspFile(path, false, false));
+    EXPECT_EQ(InsertionHeights(from.AllDrawProf()), loaded);
 }
 
 // The lines of a written program.
@@ -543,7 +566,7 @@
 }
 
 // Stacked upward from PinsY, last profile first: each rises by the drawn
-// height and DistProfV of the one below it.
+// height and DistProfV of the one below it. Without CalcInsPnt none is moved.
 TEST_F(DrawAllProfTest, ProfilesAreStackedUpwardFromTheInsertionPoint) {
     // Changed as a copy and handed back through SetAllCfgPL before the load, because each profile
     // carries its own DistProfV, checked further down.
@@ -583,10 +606,22 @@
     EXPECT_DOUBLE_EQ(list.GetItem(2)->PinsY, 100);
     EXPECT_DOUBLE_EQ(list.GetItem(1)->PinsY, 100 + height(2) + 5);
     EXPECT_DOUBLE_EQ(list.GetItem(0)->PinsY, 100 + height(2) + 5 + height(1) + 5);
+
+    // A job of its own with the same settings and blocks, so that nothing the stacked writing did
+    // to the profiles above can take part.
+    TDrawAllProf unstacked(rtbFile, QString(), QString());
+    unstacked.SetAllCfgPL(pl);
+    unstacked.SetAllCfgRub({QString(), QString(), QString()});
+    ASSERT_TRUE(unstacked.LoadAllProfFromFile(WriteExchange(blocks, values), true, false, 0.01));
+    ASSERT_EQ(unstacked.AllDrawProf().Count(), 3);
+    ExpectWrittenWhereLoaded(unstacked, path);
+    EXPECT_NE(InsertionHeights(unstacked.AllDrawProf()), InsertionHeights(list))
+        << "the stacking comes from CalcInsPnt";
 }
 
 // The pieces of a split profile stand side by side at one height; the
-// profile above them rises by the tallest piece, not by the first.
+// profile above them rises by the tallest piece, not by the first. Without
+// CalcInsPnt the pieces and the profile above them stay where they are.
 TEST_F(DrawAllProfTest, SplitPiecesShareTheStepOfTheTallestPiece) {
     // These settings make the long profile split. They must be in place before the load, because
     // the pieces already exist as list entries once it returns.
@@ -631,6 +666,15 @@
     EXPECT_GT(tallest, first.Ymax - first.Ymin) << "a later piece is taller";
     // The insertion point is at 0 here, so A rises by the tallest piece plus the DistProfV of 5.
     EXPECT_DOUBLE_EQ(list.GetItem(0)->PinsY, tallest + 5);
+
+    // The same profile and pieces in a fresh job, written without stacking.
+    TDrawAllProf unstacked(rtbFile, QString(), QString());
+    unstacked.SetAllCfgPL(pl);
+    unstacked.SetAllCfgRub({QString(), QString(), QString()});
+    ASSERT_TRUE(
+        unstacked.LoadAllProfFromFile(WriteExchange({above, split}), true, false, 0.01));
+    ASSERT_EQ(unstacked.AllDrawProf().Count(), list.Count());
+    ExpectWrittenWhereLoaded(unstacked, folder.filePath(QStringLiteral("Split.lsp")));
 }
 
 // Without profiles the program holds the two text styles and "(princ)".
@@ -647,6 +691,79 @@
     // The setting above changes the first style; the second one remains ARIAL.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ARIAL\""))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("(princ)"));
+}
+
+// With UseAppend the program follows the text already in the file; without
+// it the program takes the place of that text.
+TEST_F(DrawAllProfTest, AnAppendedProgramFollowsTheTextAlreadyThere) {
+    const QString before = QStringLiteral("; before");
+    const std::vector<ProfileDataBlock> blocks = {
+        ExchangeBlock(true, "L1", {ExchangeRow(100, 5, "A"), ExchangeRow(101, 0, "B")})};
+    // Once with the text styles alone and once with a profile, whose part of the program is
+    // written by calls of its own.
+    for (const bool hasProfile : {false, true}) {
+        SCOPED_TRACE(hasProfile);
+        QStringList replaced;
+        QStringList appended;
+        for (const bool useAppend : {false, true}) {
+            SCOPED_TRACE(useAppend);
+            // A fresh job for each writing, so the two programs differ by UseAppend alone.
+            TDrawAllProf fresh(rtbFile, QString(), QString());
+            if (hasProfile) {
+                ASSERT_TRUE(fresh.LoadAllProfFromFile(WriteExchange(blocks), true, false, 0.01));
+                ASSERT_EQ(fresh.AllDrawProf().Count(), 1);
+            }
+            // Both writings meet the same file with one line in it.
+            const QString path =
+                folder.writeFile(QStringLiteral("Append.lsp"), before.toLatin1() + "\r\n");
+            ASSERT_TRUE(fresh.SaveAllProfToLspFile(path, true, useAppend));
+            (useAppend ? appended : replaced) = ProgramLines(path);
+        }
+        EXPECT_FALSE(replaced.isEmpty());
+        EXPECT_FALSE(replaced.contains(before));
+        // The old line first and then the whole program, with nothing missing and nothing twice.
+        EXPECT_EQ(appended, QStringList{before} + replaced);
+    }
+}
+
+// A job that gives its profiles up while writing them writes the program of
+// a job that keeps them, holds none afterwards and can load the next file.
+TEST_F(DrawAllProfTest, ReleasingTheProfilesLeavesTheProgramTheSame) {
+    TCfgPLRec pl = job->AllCfgPL();
+    pl.ScLung = 1000;
+    pl.IsSplitLng = true;
+    pl.DimSplitLng = 380;
+    // Twelve stations 100 apart make the first profile long enough to split, so that pieces are
+    // released along with whole profiles.
+    std::vector<ProfileDataRow> rows;
+    for (int s = 0; s < 12; ++s)
+        rows.push_back(ExchangeRow(100 + s % 5, s == 11 ? 0 : 100, "P"));
+    const std::vector<ProfileDataBlock> blocks = {
+        ExchangeBlock(true, "L1", rows),
+        ExchangeBlock(false, "7", {ExchangeRow(10, 1, "C"), ExchangeRow(11, 0, "D")}),
+        ExchangeBlock(true, "L2", {ExchangeRow(100, 5, "A"), ExchangeRow(101, 0, "B")})};
+    const QString path = folder.filePath(QStringLiteral("Released.lsp"));
+    // Loads the blocks into the job and writes its program. The exchange file is written anew for
+    // each job, because a load deletes it.
+    const auto loadAndWrite = [&](TDrawAllProf& from, bool releasesProfiles) {
+        from.SetAllCfgPL(pl);
+        EXPECT_TRUE(from.LoadAllProfFromFile(WriteExchange(blocks), true, false, 0.01));
+        const int loaded = from.AllDrawProf().Count();
+        EXPECT_GT(loaded, int(blocks.size())) << "the long profile splits";
+        const QByteArray program = WrittenProgram(from, path, releasesProfiles);
+        EXPECT_EQ(from.AllDrawProf().Count(), releasesProfiles ? 0 : loaded);
+        return program;
+    };
+    const QByteArray kept = loadAndWrite(*job, false);
+    TDrawAllProf releasing(rtbFile, QString(), QString());
+    const QByteArray released = loadAndWrite(releasing, true);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(released == kept);
+
+    // Only the short profile this time, which gives one entry.
+    EXPECT_TRUE(
+        releasing.LoadAllProfFromFile(WriteExchange({blocks.back()}), true, false, 0.01));
+    EXPECT_EQ(releasing.AllDrawProf().Count(), 1);
 }
 
 namespace {
@@ -857,6 +974,8 @@
 
 // A file large enough to be read on several threads loads the profiles, the
 // split pieces and the messages that one thread loads, in the same order.
+// The programs written from the two loads, one drawn on several threads and
+// one on a single thread, hold the same bytes.
 TEST_F(DrawAllProfTest, ALargeFileLoadsAsOnOneThread) {
     // Only prepared here; load hands the same settings to each job, so the two cannot differ in
     // configuration.
@@ -922,10 +1041,35 @@
         // input, and the number of threads must not alter a single bit.
         EXPECT_EQ(p.PinsX, q.PinsX);
         EXPECT_EQ(p.Ymax, q.Ymax);
+        EXPECT_EQ(p.Hnd, q.Hnd);
+        EXPECT_EQ(p.KMM, q.KMM);
+        // Where a piece begins along the profile it was cut from.
+        EXPECT_EQ(p.Dcum2D_Start, q.Dcum2D_Start);
+        EXPECT_EQ(p.Dcum3D_Start, q.Dcum3D_Start);
         const TLstDateProf& stations = p.LstDateProf();
         const TLstDateProf& oneStations = q.LstDateProf();
         ASSERT_EQ(stations.Count(), oneStations.Count());
         for (int s = 0; s < stations.Count(); ++s)
             ASSERT_EQ(stations.GetItemDate(s), oneStations.GetItemDate(s)) << "station " << s;
     }
-}
+
+    // Written only now, since the writing sets the heights and extents of the profiles compared
+    // above. The numbers of threads are given, so they do not depend on the CPUs of the machine.
+    job->AllDrawProf().LspThreads = 4;
+    one.AllDrawProf().LspThreads = 1;
+    // One path for both, so that the name of the file cannot make a difference.
+    const QString programPath = folder.filePath(QStringLiteral("Large.lsp"));
+    const QByteArray program = WrittenProgram(*job, programPath, false);
+    const QByteArray oneProgram = WrittenProgram(one, programPath, false);
+    EXPECT_FALSE(program.isEmpty());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both programs in full; the place of the
+    // first difference says more.
+    const auto differ = std::mismatch(program.cbegin(), program.cend(), oneProgram.cbegin(),
+                                      oneProgram.cend());
+    EXPECT_TRUE(program == oneProgram)
+        << "first difference at byte " << (differ.first - program.cbegin());
+    const std::vector<double> heights = InsertionHeights(list);
+    EXPECT_EQ(heights, InsertionHeights(oneList));
+    // The last profile stands lowest and the first one on top of all the others.
+    EXPECT_GT(heights.front(), heights.back()) << "the profiles are stacked";
+}
